The share panel tests run as an iPhone only. The iPad and the Mac are meant to receive the same native calls, yet no test here would notice if a link share, a screenshot share or a copied text went wrong on one of them. The tests also do not check which native class a call is addressed to. Please cover those three actions on all three Apple targets, reported separately per device, and check the class as well. Also make sure that sharing a link or copying a text on the desktop build makes no native call.

The Share fixture installs a fake bridge, sets the install version and selects the iPhone target before each test. The link, copy and screenshot cases therefore exercise one of the targets that the client distinguishes. UtilsCall promises a single call shape, made of class, method and named arguments, for iPhone, iPad and Mac, and no call at all on the desktop build. These share tests pin that promise down for the iPhone alone.

The gap matters because the target is a runtime value, so a wrong branch compiles without complaint. If a platform check somewhere between the panel and the bridge asked for the iPhone instead of any Apple target, sharing from an iPad would do nothing, and the present cases would still pass. The opposite mistake, a desktop build that calls the bridge, would pass unnoticed as well.

There is a second, smaller hole in the same checks. An AppleCall carries a className beside its method and args, but the three groups of assertions compare only the number of calls, the method and the arguments. A call with the right method on the wrong class would satisfy them. The expected value is already public as UtilsCall::APPLE_CLASS, so the comparison needs no new literal.

For the Apple targets I use a value-parameterised fixture derived from Share. ShareOnApple runs Share::SetUp() first and then replaces the iPhone target with its parameter. The two tests that read Apple calls become TEST_P cases of that fixture. Their bodies keep their loops, and each device gets a fresh scene, a fresh bridge and its own entry in the test report.

The obvious alternative is an outer loop over targets inside each test, since the tests already loop over buttons. I decide against it because an ASSERT that fails on the iPhone would end the test before the iPad and the Mac are tried. It would also leave the panel that a copy keeps open on the scene when the next device starts. The parameterised form avoids both, at the price of longer test names.

Those names are the one visible consequence. The link and screenshot cases are now reported under Targets/ShareOnApple with the suffix IPhone, IPad or Mac, and no longer under Share. A name filter that spells out the old names has to be adjusted; whether the build has one still has to be checked. I give the parameter a readable suffix because the default would be a bare index, which says little when one device fails.

The three repeated groups of assertions become one helper, expectOnlyCall, which takes the method and the arguments. It asserts that exactly one call was recorded and then compares className, method and args. Without the helper I would have to write the class comparison three times. A fatal failure inside the helper returns from the helper only, so the calling test continues to its next check. That is harmless, because only the helper indexes into the recorded calls, and it does so after the size has been asserted.

The copy case shows the effect. Today, with fz_str set to "123456", the test expects one call with method systemCopy and the argument str equal to "123456", and it looks at this once, as an iPhone. Under the new lines the same expectation holds in three separate runs, and each run also requires className to be "UtilsCall". If a call arrived with another class name, the present lines would accept it and the new ones would report the difference. Because the comparison now happens in the helper, I add a SCOPED_TRACE for btn_fz, so that a failure still names the button.

The desktop needs a test of its own, because expecting silence is easy to get wrong: a tap that misses its button also records nothing. The new test therefore goes through the four buttons btn_wx, btn_wxp, btn_xl and btn_fz as an iPhone first and expects one call from each. It then repeats the same taps as a desktop and expects none. For btn_fz, for example, the count is 1 in the first round and 0 in the second.

The order of the rounds is deliberate. All the iPhone taps come first, so their counts cannot depend on what the panel does after a desktop tap. I also do not assert whether the panel closes on the desktop, since nothing in these tests establishes that and it is not the question here. btn_fz stands last in the list because copying leaves its panel open, and the next panel then opens on top of it.

The desktop test uses a link panel and leaves the screenshot share aside, because that road needs a renderer and a written file before a call can be expected. Android stays outside as well: its calls have ordered arguments and a type signature, so it would need its own reader and its own expectations. The helper compares named arguments and is therefore meant for Apple targets only.

Two comments in the fixture have to follow. The one in SetUp should say that ShareOnApple can put another Apple target in place of the iPhone, and the one on TearDown should speak of an Apple device, since a leaked target may now be an iPad or a Mac. TearDown itself probably needs no change, because its comment already says that the bridge and the target are put back after each test. The screenshot case now does its rendering once per device, which costs some run time, but its check of the captured picture then holds for each of the three targets.

@@ -99,7 +99,8 @@
 protected:
     // The base fixture comes first, then the process-wide settings the share code meets: the fake
     // bridge, the install version and the iPhone target. With this target the recorded calls are
-    // expected to be AppleCall entries, which calls() relies on.
+    // expected to be AppleCall entries, which calls() relies on. ShareOnApple below puts each of the
+    // Apple targets in its place.
     void SetUp() override {
         sharedui::Fixture::SetUp();
         eng::NativeBridge::setShared(bridge);
@@ -107,7 +108,7 @@
         eng::Platform::setTarget(eng::TargetPlatform::IPhone);
     }
     // Bridge and target outlive a single test, so they are put back before the base fixture goes;
-    // otherwise later tests in the same process would still run as an iPhone.
+    // otherwise later tests in the same process would still run as an Apple device.
     void TearDown() override {
         eng::Platform::setTarget(eng::TargetPlatform::Desktop);
         eng::NativeBridge::setShared(nullptr);
@@ -126,10 +127,36 @@
         for (const auto& c : bridge->calls()) v.push_back(std::get<eng::AppleCall>(c));
         return v;
     }
+    // One call and no second one, on the shell's bridge class, with exactly these named arguments.
+    void expectOnlyCall(const std::string& method, const eng::Value& args) const {
+        const auto made = calls();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].className, UtilsCall::APPLE_CLASS);
+        EXPECT_EQ(made[0].method, method);
+        EXPECT_EQ(made[0].args, args);
+    }
     std::shared_ptr<eng::FakeNativeBridge> bridge = std::make_shared<eng::FakeNativeBridge>();
 };
 
-TEST_F(Share, ALinkWithoutPathSharesTheShareUrl) {
+// The iPhone, the iPad and the Mac take their calls in one shape, so a case of this fixture must
+// give the same method and arguments on all three.
+class ShareOnApple : public Share, public ::testing::WithParamInterface<eng::TargetPlatform> {
+protected:
+    void SetUp() override {
+        Share::SetUp();
+        eng::Platform::setTarget(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ShareOnApple,
+                         ::testing::Values(eng::TargetPlatform::IPhone, eng::TargetPlatform::IPad,
+                                           eng::TargetPlatform::Mac),
+                         [](const ::testing::TestParamInfo<eng::TargetPlatform>& info) -> std::string {
+                             if (info.param == eng::TargetPlatform::IPhone) return "IPhone";
+                             return info.param == eng::TargetPlatform::IPad ? "IPad" : "Mac";
+                         });
+
+TEST_P(ShareOnApple, ALinkWithoutPathSharesTheShareUrl) {
     // Read from the configuration, so the expectation follows when the configured address changes.
     const std::string url = gameConfig::gameConfig().share.at("shareUrl");
     struct Case {
@@ -154,9 +181,7 @@
         auto* layer = open({{"type", 1}, {"title", "t"}, {"description", "d"}});
         ASSERT_NE(layer, nullptr);
         tap(layer->getResourceNode()->getChildByName(c.button));
-        ASSERT_EQ(calls().size(), 1u);
-        EXPECT_EQ(calls()[0].method, c.method);
-        EXPECT_EQ(calls()[0].args, c.args);
+        expectOnlyCall(c.method, c.args);
         EXPECT_EQ(onScene<ShareLayer>(), nullptr);
     }
     // Both a path and fz_str are given, and the copy button must take fz_str: "123456" arrives at
@@ -164,16 +189,35 @@
     auto* layer = open({{"type", 1}, {"path", "http://x/y"}, {"fz_str", "123456"}});
     bridge->clear();
     tap(layer->getResourceNode()->getChildByName("btn_fz"));
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].method, "systemCopy");
-    EXPECT_EQ(calls()[0].args, (eng::Value{{"str", "123456"}}));
+    SCOPED_TRACE("btn_fz");
+    expectOnlyCall("systemCopy", eng::Value{{"str", "123456"}});
     EXPECT_NE(onScene<ShareLayer>(), nullptr);  // copying leaves the panel open
     EXPECT_NE(onScene<MsgTipsNode>(), nullptr);
 }
 
+// The desktop build has no shell to call, so neither a link share nor a copy may reach the bridge.
+TEST_F(Share, TheDesktopBuildMakesNoNativeCall) {
+    // The iPhone round comes first: one call per button shows that the taps arrive, so the silence
+    // of the second round is due to the target and not to a missed button.
+    for (const auto target : {eng::TargetPlatform::IPhone, eng::TargetPlatform::Desktop}) {
+        const bool desktop = target == eng::TargetPlatform::Desktop;
+        SCOPED_TRACE(desktop ? "desktop" : "iPhone");
+        eng::Platform::setTarget(target);
+        // btn_fz stands last, because copying leaves its panel open.
+        for (const char* button : {"btn_wx", "btn_wxp", "btn_xl", "btn_fz"}) {
+            SCOPED_TRACE(button);
+            bridge->clear();
+            auto* layer = open({{"type", 1}, {"title", "t"}, {"description", "d"}, {"fz_str", "123456"}});
+            ASSERT_NE(layer, nullptr);
+            tap(layer->getResourceNode()->getChildByName(button));
+            EXPECT_EQ(calls().size(), desktop ? 0u : 1u);
+        }
+    }
+}
+
 // A screenshot share captures at the end of the frame, after the panel has gone: the shared
 // picture shows the scene behind the panel, and the share leaves once the file is written.
-TEST_F(Share, AScreenshotShowsTheSceneBehindThePanel) {
+TEST_P(ShareOnApple, AScreenshotShowsTheSceneBehindThePanel) {
     auto renderer = eng::OffscreenRenderer::create(1136, 640);
     ASSERT_NE(renderer, nullptr);
     d().setRenderer(renderer.get());
@@ -218,9 +262,7 @@
         EXPECT_TRUE(calls().empty());  // nothing leaves before the frame is drawn
         // This one frame draws the scene without the panel, writes the file and sends the call.
         frame();
-        ASSERT_EQ(calls().size(), 1u);
-        EXPECT_EQ(calls()[0].method, c.method);
-        EXPECT_EQ(calls()[0].args, c.args);
+        expectOnlyCall(c.method, c.args);
         auto picture = eng::Image::load(shot);
         ASSERT_TRUE(picture.has_value());
         // Where the dimmed cover lay, and where the button box lay (rows from the top).
